The tests for the numeric edit never turn on ZeroEmpty, so a regression there would go unnoticed. Cover it: a zero shows as empty text while the edit is unfocused, appears as a number once the edit is entered, and disappears again on leaving.

TCustomNumEdit publishes ZeroEmpty, documented as showing nothing instead of a zero while the edit is not focused. The summary at the top of these tests lists the plain editing form among the covered behaviour but does not mention the hidden zero. Since the option makes the shown text depend on both the value and the focus, it could break without any other display check failing.

I am adding one test that follows a single edit through the states where the option matters, and I am extending the summary comment to match. The edit is not focused at the start, so SetValue(5) must give "5.00", because the option concerns zeros alone, and SetValue(0) must then give an empty text. I set 5 first so that the zero is a real change of value. That way the test does not depend on whether SetZeroEmpty refreshes the text by itself, which the header does not say.

Focus is the other half. Entering the edit must bring back "0.00" without raising OnChange, because the value is the same and only its presentation differs. Typing 7 over the selected zero and pressing Tab gives "7.00". Entering again and typing 0 must leave "0" visible while the user is still in the edit, and Tab must then empty the text. Value is checked at the end as well, so that an empty text is known to stand for 0 and not for a stale 7.

I stay with the plain editing form, which is the default because FormatOnEditing starts off. An alternative is to run the same steps with the format applied while typing, but that mixes in the digit placement rules, which are a separate concern. For an input of 0 with the focus elsewhere, the display format alone gives "0.00", while ZeroEmpty gives "". The control itself needs no change, since the test pins down what its header already promises.

@@ -1,5 +1,6 @@
 // The numeric edit: its display format kept while typing, its value, sign, decimals, length limit,
-// and the plain editing form when the format is not applied while editing.
+// the plain editing form when the format is not applied while editing, and the zero hidden while
+// the edit is not focused.
 #include <gtest/gtest.h>
 
 #include "vcl/BasicCtrls.h"
@@ -167,6 +168,27 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 100);
 }
 
+TEST_F(CurrencyEditTest, ZeroEmptyHidesAZeroUntilTheEditIsEntered) {
+    edit->SetZeroEmpty(true);
+    edit->SetValue(5);
+    EXPECT_EQ(edit->Text(), "5.00"); // any other number shows as usual
+    edit->SetValue(0);
+    EXPECT_EQ(edit->Text(), "");
+    changes = 0;
+    edit->SetFocus();
+    EXPECT_EQ(edit->Text(), "0.00");
+    EXPECT_EQ(changes, 0); // the same value shown another way
+    Type("7");
+    PressKey(VK_TAB);
+    EXPECT_EQ(edit->Text(), "7.00");
+    edit->SetFocus();
+    Type("0");
+    EXPECT_EQ(edit->Text(), "0"); // a typed zero stays while the edit is focused
+    PressKey(VK_TAB);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+}
+
 TEST_F(CurrencyEditTest, ATypedValueOutsideTheRangeIsBroughtIntoItOnLeaving) {
     edit->SetMinValue(0);
     edit->SetMaxValue(100);
